When the town-label fonts are regenerated and a glyph table cannot be written, the new picture has already replaced the old one, so the globe would read glyphs at positions from a different run. A picture and its table should be replaced as a pair: if writing the data of either file fails, both earlier files should stay as they were. The error should still name the file that failed.

For each tableau, write() first calls stored.save(pictureFile, "PNG") and only afterwards hands the table to saveBytes(). The table goes through QSaveFile inside saveBytes(), so it is written whole or not at all. The picture has no such protection, because QImage::save() with a path writes straight to the final file. The two steps also know nothing of each other, although the table is only meaningful for the picture it was built with.

Take a tableau with newForm false and the name "A", whose A.png and R_A.bin exist from an earlier run. If the temporary file for R_A.bin cannot be opened, the present lines have already put the new A.png in place, and write() returns false with "cannot write" and the path of R_A.bin. The folder then holds a new picture beside an old table. With the new lines the same failure gives the same message, but A.png is still the earlier one, because its replacement has not been committed. If instead the disk fills while the PNG is being encoded, the present lines have already overwritten the old A.png, whereas the new lines drop a temporary file and keep both old files.

I put this into a helper, savePair(), which opens one QSaveFile per file, fills both and only then commits them. Calling saveBytes() for the picture as well, after encoding it into a buffer, would protect the picture from a partial write. It would still commit the picture before the table is attempted, so the mismatch would remain. Saving the table first only turns the mismatch round. Since saveBytes() commits on its own, I need the QSaveFile objects directly, and its using declaration gives way to one for fail(), which sets the error text and returns false.

Buffered data needs some care. A write to a QSaveFile can be accepted into its buffer and fail only when the buffer reaches the disk, which could otherwise happen as late as commit(). I therefore call flush() on both files before the first commit, so that a full disk normally shows up while both old files are still untouched. Two renames are not one atomic step, so a failure of the second commit can still leave a new picture beside an old table. That window is small, and the comment on the helper should say so instead of promising more. When savePair() returns early, the QSaveFile destructors discard whatever has not been committed.

The picture is still encoded as PNG with the default settings, the file names stay the same, and the picture is still tried first, so its path is the one reported when neither file can be written. A test should write the fonts once, replace one table file with a directory of the same name, change the picture beside it to known bytes and call write() again. It should expect false, an error naming the table path, and the known bytes still in the picture file. A second check should confirm that a normal run produces both files and that the picture loads.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using SampleFiles::saveBytes;
+using SampleFiles::fail;
+
+// Replaces a picture and its glyph table as a pair: both are written out beside their targets
+// before either takes its place, so a failed write leaves the earlier pair as it was. Only the two
+// renames at the end are separate steps.
+bool savePair(const QImage &picture, const QString &pictureFile, const QByteArray &table,
+              const QString &tableFile, QString *error)
+{
+    const QString message = QStringLiteral("cannot write %1");
+    QSaveFile pictureOut(pictureFile);
+    // flush() brings up a full disk here and not only in commit().
+    if (!pictureOut.open(QIODevice::WriteOnly) || !picture.save(&pictureOut, "PNG") || !pictureOut.flush())
+        return fail(error, message.arg(pictureFile));
+    QSaveFile tableOut(tableFile);
+    if (!tableOut.open(QIODevice::WriteOnly) || tableOut.write(table) != table.size() || !tableOut.flush())
+        return fail(error, message.arg(tableFile));
+    // A file that is not committed is discarded when its QSaveFile goes out of scope.
+    if (!pictureOut.commit())
+        return fail(error, message.arg(pictureFile));
+    if (!tableOut.commit())
+        return fail(error, message.arg(tableFile));
+    return true;
+}
+
 constexpr int kFirstSymbol = 163;
 constexpr int kSymbols = 7;
 
@@ -124,14 +147,10 @@
         QByteArray table;
         const QImage stored = picture(tableau, &table);
         const QString pictureFile = folder.filePath(tableau.name + QStringLiteral(".png"));
-        if (!stored.save(pictureFile, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(pictureFile);
-            return false;
-        }
         const QString tableFile = tableau.newForm ? folder.filePath(tableau.name + QStringLiteral(".rects"))
                                                   : folder.filePath(QStringLiteral("R_") + tableau.name
                                                                     + QStringLiteral(".bin"));
-        if (!saveBytes(tableFile, table, error))
+        if (!savePair(stored, pictureFile, table, tableFile, error))
             return false;
     }
     return true;
